The wrapper tests enqueue one block that has only captures and one that has only a local-memory pointer. No case has a block with both, so nothing fixes the order of the child kernel's parameters when captures and local pointers meet. A block whose literal is a constant global has no case either, and the lookups of a literal's type and of its stored captures are not tested directly. Please cover these cases, including a parent that fills the captures out of field order, because a mistake there would hand arguments to the wrong parameters.

The IR text in this test file describes a parent that enqueues two blocks: one captures a pointer and a float4, the other has no captures and takes a local-memory pointer. Each block exercises one source of wrapper parameters and leaves the other empty. The header of `createEnqueuedKernelWrapper` promises more than that: the parameters are the captured values from literal field 3 upwards, followed by the invoke function's local-memory pointers.

The word "followed" is what the present cases cannot check. If the wrapper put local pointers in front of captures, the capture-only block would still get its two capture parameters and the local-only block would still get its one local parameter. Both results are the same under either order, so a regression in that order would pass unnoticed.

The header also says that the literal may be the constant global of a block without captures, and both blocks in the present text are stack slots. It declares `storedCapture` and `blockLiteralType` as well, which take a literal and answer a question about it. A failure in either would probably show up only as a wrong wrapper signature, which is a slow way to find the cause.

I want a block that has both kinds of parameter. Its literal type can be `%lit`, which already has a pointer in field 3 and a vector in field 4. The invoke function is a new one, `@invoke_mixed`, with two local pointers after the literal. Two are better than one, because with two the order among the local pointers is checked too, as long as their types differ. I cast the first to `i32 addrspace(3)*` and the second to `float addrspace(3)*`, since the cast in the body is what names the parameter's type.

For that block the expected signature is `void (i32 addrspace(1)*, <4 x float>, i32 addrspace(3)*, float addrspace(3)*)`. A wrapper with local pointers first would give `void (i32 addrspace(3)*, float addrspace(3)*, i32 addrspace(1)*, <4 x float>)`, and the comparison would fail. All four types are different, so any permutation of the parameters fails in the same way.

The new parent can check one more thing at no extra cost. In `@parent_mixed` I store field 4 before field 3. The header defines captures by their field, so the parameter order should follow the literal and not the order of the parent's stores. An implementation that collected the stores as it met them would put `<4 x float>` first, and the signature check would catch it.

I considered adding a third enqueue call to `@parent` instead of writing new parents. `callNamed` returns the first direct call to a given callee, so a second call to `__enqueue_kernel_varargs` in the same function would be out of its reach, and I would have to give it an index. Separate parents keep `callNamed` as it is and leave the IR behind the present cases untouched.

The signature alone does not say where the values go, so the mixed case also looks at the entry block. It collects the stored values and expects two of them: the first parameter and then the second. This shows that the captures are written into the rebuilt literal and that neither local pointer is stored there. The present local-memory case makes a similar check by refusing any store in its entry block.

The body also has to use the local parameters. The local-memory case already has a loop that strips pointer casts from each store's address and compares the result with the parameter. The mixed case needs that question answered twice and the global case once more, so I move the loop into a small helper, `storesThrough`. The condition stays the same: every block is searched, and one matching store is enough.

For the global literal I add `@global_block`, an internal constant of type `%empty` in address space 1, which this IR also uses for global memory. `@parent_global` passes its address through a constant `addrspacecast`, so there is no alloca and no GEP in that parent. The invoke function can be the present `@invoke_local`, because it takes one local pointer and does not read its literal.

With `@global_block` and `@invoke_local`, the wrapper should have the type `void (i32 addrspace(3)*)`, and the store of 7 should reach its parameter. I do not state whether such a wrapper still reserves private memory for a literal. The header does not settle that for a block without captures, and a test should not fix a detail that the contract leaves open.

The lookups get a short case of their own. For `%block` in `@parent`, `storedCapture` should return `%p` for field 3 and `%v` for field 4. For fields 0 to 2 it should return null, because the parent writes none of the header words and the function is documented to return the stored value "if any". `blockLiteralType` should give `%lit` for `%block`, and `%empty` for both `%block2` and the global, which covers the two forms of literal that the header names.

Nothing in the compiler has to change for this. I include `llvm/IR/GlobalVariable.h` because the tests now pass a global variable directly. The comment at the top and the one above the IR text both need to mention the wider scope, since the present wording speaks of a single parent with two blocks.

What the new cases should pin down is therefore the order of captures and local pointers, the independence from the order of the parent's stores, the global form of a literal, and the answers of the two lookups. I also run the verifier on the module in both new wrapper cases, because a signature can be right while the copied body is malformed. I leave `noalias` on the mixed block's local parameters unchecked, because the header says nothing about that attribute.

@@ -1,8 +1,10 @@
-// The wrapper that makes a block's invoke function a child kernel.
+// The wrapper that makes a block's invoke function a child kernel, and the
+// lookups on a block's literal.
 #include "builtins/enqueue/EnqueuedKernelWrapper.h"
 
 #include "../../Support/IR.h"
 
+#include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Verifier.h"
 
@@ -13,13 +15,17 @@
 
 namespace {
 
-// A parent that enqueues two blocks: one capturing a pointer and a float4,
-// one without captures taking a local-memory pointer.
+// @parent enqueues two blocks: one capturing a pointer and a float4, one
+// without captures taking a local-memory pointer. @parent_mixed enqueues a
+// block with both captures and local-memory pointers, @parent_global one
+// whose literal is a constant global.
 constexpr char BlocksIR[] = R"(
 %struct.ndrange_t = type { [3 x i32], [3 x i32], [3 x i32], [3 x i32], [3 x i32], [3 x i32], [3 x i32], [3 x i32], i32, i32 }
 %queue = type opaque
 %lit = type <{ i32, i32, i8 addrspace(4)*, i32 addrspace(1)*, <4 x float> }>
 %empty = type <{ i32, i32, i8 addrspace(4)* }>
+
+@global_block = internal addrspace(1) constant %empty <{ i32 16, i32 8, i8 addrspace(4)* null }>
 
 declare i32 @__enqueue_kernel_basic(%queue*, i32, %struct.ndrange_t*, i8 addrspace(4)*, i8 addrspace(4)*)
 declare i32 @__enqueue_kernel_varargs(%queue*, i32, %struct.ndrange_t*, i8 addrspace(4)*, i8 addrspace(4)*, i32, i64*)
@@ -38,6 +44,22 @@
   ret void
 }
 
+define void @parent_mixed(%queue* %q, %struct.ndrange_t* %nd, i32 addrspace(1)* %p, <4 x float> %v) {
+  %block = alloca %lit
+  %f4 = getelementptr inbounds %lit, %lit* %block, i32 0, i32 4
+  store <4 x float> %v, <4 x float>* %f4
+  %f3 = getelementptr inbounds %lit, %lit* %block, i32 0, i32 3
+  store i32 addrspace(1)* %p, i32 addrspace(1)** %f3
+  %generic = addrspacecast %lit* %block to i8 addrspace(4)*
+  %r = call i32 @__enqueue_kernel_varargs(%queue* %q, i32 0, %struct.ndrange_t* %nd, i8 addrspace(4)* null, i8 addrspace(4)* %generic, i32 2, i64* null)
+  ret void
+}
+
+define void @parent_global(%queue* %q, %struct.ndrange_t* %nd) {
+  %r = call i32 @__enqueue_kernel_varargs(%queue* %q, i32 0, %struct.ndrange_t* %nd, i8 addrspace(4)* null, i8 addrspace(4)* addrspacecast (%empty addrspace(1)* @global_block to i8 addrspace(4)*), i32 1, i64* null)
+  ret void
+}
+
 define internal void @invoke(i8 addrspace(4)* %literal) {
   %typed = bitcast i8 addrspace(4)* %literal to %lit addrspace(4)*
   %pa = getelementptr inbounds %lit, %lit addrspace(4)* %typed, i32 0, i32 3
@@ -50,6 +72,18 @@
   ret void
 }
 
+define internal void @invoke_mixed(i8 addrspace(4)* %literal, i8 addrspace(3)* %ints, i8 addrspace(3)* %floats) {
+  %typed = bitcast i8 addrspace(4)* %literal to %lit addrspace(4)*
+  %va = getelementptr inbounds %lit, %lit addrspace(4)* %typed, i32 0, i32 4
+  %v = load <4 x float>, <4 x float> addrspace(4)* %va
+  %x = extractelement <4 x float> %v, i32 0
+  %ip = bitcast i8 addrspace(3)* %ints to i32 addrspace(3)*
+  store i32 7, i32 addrspace(3)* %ip
+  %fp = bitcast i8 addrspace(3)* %floats to float addrspace(3)*
+  store float %x, float addrspace(3)* %fp
+  ret void
+}
+
 define internal void @invoke_local(i8 addrspace(4)* %literal, i8 addrspace(3)* %scratch) {
   %words = bitcast i8 addrspace(3)* %scratch to i32 addrspace(3)*
   store i32 7, i32 addrspace(3)* %words
@@ -65,6 +99,16 @@
       if (Call->getCalledFunction() && Call->getCalledFunction()->getName() == Callee)
         return Call;
   return nullptr;
+}
+
+// Whether a store in any block of F writes through Pointer. Stripping the casts accepts the pointer
+// used directly or through i8 and back, and one matching store is enough.
+bool storesThrough(Function &F, Value *Pointer) {
+  for (Instruction &I : instructions(F))
+    if (auto *S = dyn_cast<StoreInst>(&I))
+      if (S->getPointerOperand()->stripPointerCasts() == Pointer)
+        return true;
+  return false;
 }
 
 // The parent stores only into fields 3 and 4 of %lit, so those two values are the captures; fields
@@ -118,6 +162,21 @@
   EXPECT_TRUE(Fx.fn("invoke")); // the invoke function itself stays
 }
 
+// The literal's type comes from a stack slot and from a global alike; a field that the parent
+// leaves unwritten has no capture.
+TEST(EnqueuedKernelWrapper, LooksUpTheLiteral) {
+  test::IRFixture Fx(BlocksIR);
+  ASSERT_TRUE(Fx.M);
+  Value *Block = Fx.value("parent", "block");
+  EXPECT_EQ(blockLiteralType(Block), Fx.type("%lit"));
+  EXPECT_EQ(blockLiteralType(Fx.value("parent", "block2")), Fx.type("%empty"));
+  EXPECT_EQ(blockLiteralType(Fx.M->getNamedGlobal("global_block")), Fx.type("%empty"));
+  for (unsigned Field = 0; Field != 3; ++Field)
+    EXPECT_FALSE(storedCapture(Block, Field)) << "field " << Field;
+  EXPECT_EQ(storedCapture(Block, 3), Fx.value("parent", "p"));
+  EXPECT_EQ(storedCapture(Block, 4), Fx.value("parent", "v"));
+}
+
 // %block2 has no field beyond the first three and the parent stores nothing into it, so the
 // wrapper's one parameter can come only from the invoke function's %scratch.
 TEST(EnqueuedKernelWrapper, PassesLocalMemoryThrough) {
@@ -136,13 +195,45 @@
   for (Instruction &I : W->getEntryBlock())
     EXPECT_FALSE(isa<StoreInst>(I)) << "a local pointer went through the literal";
   // The store of the body reaches the parameter.
-  bool Reaches = false;
-  // Covers every block this time. Stripping the casts accepts the parameter used directly or
-  // through i8 and back, and one matching store is enough.
-  for (Instruction &I : instructions(*W))
+  EXPECT_TRUE(storesThrough(*W, W->getArg(0)));
+}
+
+// The captures come first, by field although the parent stores field 4 before field 3, then the
+// local pointers in the invoke function's order. All four types differ, so any other order fails.
+TEST(EnqueuedKernelWrapper, PutsCapturesBeforeLocalMemory) {
+  test::IRFixture Fx(BlocksIR);
+  ASSERT_TRUE(Fx.M);
+  Function *W =
+      createEnqueuedKernelWrapper(callNamed(*Fx.fn("parent_mixed"), "__enqueue_kernel_varargs"),
+                                  Fx.value("parent_mixed", "block"), Fx.fn("invoke_mixed"));
+  ASSERT_TRUE(W);
+  EXPECT_FALSE(verifyModule(*Fx.M, &errs()));
+  ASSERT_EQ(W->getFunctionType(), Fx.type("void (i32 addrspace(1)*, <4 x float>, "
+                                          "i32 addrspace(3)*, float addrspace(3)*)"));
+  // Only the captures go through the literal.
+  SmallVector<Value *, 2> Stored;
+  for (Instruction &I : W->getEntryBlock())
     if (auto *S = dyn_cast<StoreInst>(&I))
-      Reaches |= S->getPointerOperand()->stripPointerCasts() == W->getArg(0);
-  EXPECT_TRUE(Reaches);
+      Stored.push_back(S->getValueOperand());
+  ASSERT_EQ(Stored.size(), 2u);
+  EXPECT_EQ(Stored[0], W->getArg(0));
+  EXPECT_EQ(Stored[1], W->getArg(1));
+  EXPECT_TRUE(storesThrough(*W, W->getArg(2)));
+  EXPECT_TRUE(storesThrough(*W, W->getArg(3)));
+}
+
+// A block without captures may have a constant global as its literal, with no stack slot at all.
+TEST(EnqueuedKernelWrapper, AcceptsAGlobalLiteral) {
+  test::IRFixture Fx(BlocksIR);
+  ASSERT_TRUE(Fx.M);
+  GlobalVariable *Literal = Fx.M->getNamedGlobal("global_block");
+  Function *W =
+      createEnqueuedKernelWrapper(callNamed(*Fx.fn("parent_global"), "__enqueue_kernel_varargs"),
+                                  Literal, Fx.fn("invoke_local"));
+  ASSERT_TRUE(W);
+  EXPECT_FALSE(verifyModule(*Fx.M, &errs()));
+  ASSERT_EQ(W->getFunctionType(), Fx.type("void (i32 addrspace(3)*)"));
+  EXPECT_TRUE(storesThrough(*W, W->getArg(0)));
 }
 
 } // namespace
